The window paint benchmarks repaint a window whose bitmap never changes, so after the first paint the window can reuse the scaled picture it keeps. A navigation brings a new slice and moves the cross-hair, and the 5.6 ms budget is meant for that case, which is not measured.

Please measure navigation for the fitted window, for the 1600% window and for three fitted windows together. Every window paint case should report how often the bitmap was scaled per iteration and should run when selected alone with a filter. The existing benchmark names must stay.

The present `Paint` builds one `PaintedWindow` and then does nothing in the timed loop except call `w.win.render` on it. Neither the bitmap nor the cross-hair changes between iterations. `CImageWinEx` keeps a scaled picture of its bitmap and scales again only when the bitmap's revision, its place, the background or the kept area no longer match. From the second iteration on, the loop should therefore measure copying the kept picture and drawing the marks over it, with no scaling.

That is a useful number, but it is not the one the comment at the top promises. The comment sets 5.6 ms per window as the budget of a navigation, and a navigation shows another slice. The bare `CDib::Draw` baseline is described there as drawing the same bitmap into the same rectangle, so comparing it with a paint that skips scaling flatters the window. A slowdown in the window's scaling path could pass unnoticed, because its cost would be spread over all the iterations of a run.

I keep the two existing cases as they are and add navigation cases beside them. Changing what `paint/fitted_1000` measures under the same name would make its new results incomparable with older ones, and a repaint without a new slice is still worth measuring. The new cases get the prefix `navigate/`, so a filter on the existing full names does not pick them up by accident.

For a navigation I need the bitmap to count as changed without timing the production of a slice. `CDib::GetBits` in its writable form moves the revision on, and the revision is what the window compares. `Navigate` therefore takes the writable pixels and stores a single byte. Refilling all 1024 x 1024 pixels in the loop would add work that is not painting, and pausing the timer around a refill brings its own overhead into every iteration. `SetSliceData` would be closer to the application, but it would time the slice display as well, which is a different subject.

The cross-hair has to move too, and it should be inside the exposed part. In the zoomed window the exposed area starts at (16384 - 1000) / 2 = 7692 and is 1000 wide, so it covers client positions 7692 to 8691. With 16 client pixels to an image pixel, image positions 512 to 527 map to client positions from 8192 to 8447, well inside that area, and they are also inside the fitted window. `Navigate` therefore cycles both coordinates through the 16 positions that start at `kImage / 2`.

Two iterations show the difference. Today, iterations 0 and 17 of the fitted case paint the same window in the same state, and the bitmap's revision is the same in both. In the fitted navigation case, iteration 0 puts the cross-hair at (512, 512) and writes byte 0, while iteration 17 puts it at (513, 513) and writes byte 17. The revision moves on in both, even when the byte written equals the one already there, because it is the call to `GetBits` that counts.

The comment also says that a navigation repaints three windows, yet only one is ever painted. Multiplying a single result by three ignores that three bitmaps and three targets compete for the cache. `Paint` therefore takes a window count, and one case paints three fitted windows per iteration, to be held against a whole 60 Hz frame of 16.7 ms. I assume that all three windows get a new slice, which is the most expensive form of a navigation. Each window owns its target image, since separate windows do not draw into the same pixels.

`PaintedWindow` holds a `CImageWinEx`, which cannot be copied or moved, so a `std::vector` cannot grow with it. A `std::deque` builds its elements in place with `emplace_back` and never relocates them. This also matters because the record probably passes pointers to its own members to the window, and those must stay valid.

There is a start-up problem that the new cases would make more visible. `PaintedWindow` calls `App()` in its constructor body, but its members, two of which are widgets, are constructed before the body runs. Qt aborts when a `QWidget` is constructed without a `QApplication`. It probably works today only because the baseline is registered first and creates the application. A filter that selects just a paint case skips the baseline. Making the result of `App()` the first member fixes this for every window case, since members are initialised in declaration order.

The reuse of the kept picture is something I infer from the class's interface, so I want the benchmark to show it. `PictureScalings` gives the number of scalings of each window. I add these up after the loop and report them as a counter averaged over the iterations. I expect a value near 0 for the `paint/` cases, 1 for a single navigating window and 3 for the three windows. The windows are new in each run, so no starting value has to be subtracted.

A check of this work is to run each `navigate/` and `paint/` case alone through the filter and read the counter. If a navigation case reported a value near 0, it would not be measuring what its name says. The counter loop and the loop over windows add very little to the measured time, because the first runs after timing ends and the second does no more than step through the windows. The comment at the top has to explain both groups of cases, the counter and the budget for the three windows.

@@ -1,14 +1,19 @@
 // A full paint of an image window fitting a 1024 x 1024 8-bit bitmap into 1000 x 1000, with
 // cross-hair, view label and information band, beside the bare CDib::Draw of the same bitmap into
 // the same rectangle (baseline/dib_draw); and the same window at 1600% with 1000 x 1000 of it
-// exposed, as in a scrolled view. A navigation repaints three windows: under a third of a
-// 60 Hz frame (5.6 ms) each.
+// exposed, as in a scrolled view. The paint/ cases paint an unchanged window again, from the
+// scaled picture it keeps; the navigate/ cases give it new pixels and move its cross-hair before
+// every paint, so that it has to scale its bitmap again. A navigation repaints three windows:
+// under a third of a 60 Hz frame (5.6 ms) each, under a whole one (16.7 ms) for the three
+// together. The counter "scalings" tells how many bitmaps an iteration scaled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "display/CColorScale.h"
 #include "display/CImageWinEx.h"
@@ -51,9 +56,18 @@
     }
 }
 
+// A navigating cross-hair goes round this many image pixels from the middle of the picture on;
+// they lie in the exposed part of the fitted and of the zoomed window.
+constexpr int kCrossTravel = 16;
+
+// What happens to a window before each of its paints.
+enum class Step {
+    kRepeat,   // nothing: it is painted again as it was
+    kNavigate  // it gets another slice and another cross-hair position
+};
+
 struct PaintedWindow {
     PaintedWindow(int side) {
-        App();
         FillBitmap(win.dib);
         win.resize(side, side);
         win.bKeepAspect = 1;
@@ -75,6 +89,14 @@
         settings.rgbText[0] = settings.rgbText[1] = 255;
         win.SetAnnotation(&settings);
     }
+    // Asking for the writable pixels moves the bitmap's revision on, as a new slice does, so the
+    // kept picture no longer holds. Only one byte is written: making a slice is not painting.
+    void Navigate(int64_t count) {
+        win.ptCross[0] = win.ptCross[1] = kImage / 2 + static_cast<int>(count % kCrossTravel);
+        win.dib.GetBits()[0] = static_cast<uint8_t>(count);
+    }
+    QApplication& app = App();  // first: the widgets below need the application
+    QImage target{kView, kView, QImage::Format_RGB32};
     LOGFONT font{};
     AcqInfo acq{};
     AnnotationSettings settings{};
@@ -82,26 +104,47 @@
     CImageWinEx win;
 };
 
-void Paint(benchmark::State& state, int side) {
-    PaintedWindow w(side);
-    QImage target(kView, kView, QImage::Format_RGB32);
+void Paint(benchmark::State& state, int side, int windowCount, Step step) {
+    std::deque<PaintedWindow> windows;  // a deque, as a window cannot be moved
+    for (int i = 0; i < windowCount; ++i) windows.emplace_back(side);
     // The exposed part of a zoomed window lies in its middle.
     const int offset = (side - kView) / 2;
     const QRegion exposed(offset, offset, kView, kView);
+    int64_t count = 0;
     for (auto _ : state) {
-        w.win.render(&target, QPoint(), exposed, QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.bits());
+        for (PaintedWindow& w : windows) {
+            if (step == Step::kNavigate) w.Navigate(count);
+            w.win.render(&w.target, QPoint(), exposed, QWidget::DrawChildren);
+            benchmark::DoNotOptimize(w.target.bits());
+        }
+        ++count;
     }
+    uint64_t scalings = 0;
+    for (const PaintedWindow& w : windows) scalings += w.win.PictureScalings();
+    state.counters["scalings"] =
+        benchmark::Counter(static_cast<double>(scalings), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(DibDraw)->Name("baseline/dib_draw")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Paint, fitted, kView)
+BENCHMARK_CAPTURE(Paint, fitted, kView, 1, Step::kRepeat)
     ->Name("paint/fitted_1000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Paint, zoomed, kImage * 16)
+BENCHMARK_CAPTURE(Paint, zoomed, kImage * 16, 1, Step::kRepeat)
     ->Name("paint/zoom_1600_exposed_1000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Paint, navigate_fitted, kView, 1, Step::kNavigate)
+    ->Name("navigate/fitted_1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Paint, navigate_zoomed, kImage * 16, 1, Step::kNavigate)
+    ->Name("navigate/zoom_1600_exposed_1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Paint, navigate_three, kView, 3, Step::kNavigate)
+    ->Name("navigate/three_fitted_1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
